The end-to-end tests for the command runner leave gaps around its two output-file options. A run with `-x` and no `-b` is missing, so a stray raw file or a leftover screen copy would go unnoticed. The K6410 table is checked on screen but not in a text file. The SMART and IDENTIFY tests that save both files also don't check that nothing else is left behind. Please cover SMART values with each option alone, IDENTIFY and the K6410 drive with `-x` alone, and a text file requested next to an unwritable raw file. Program behaviour stays as it is.

The runner has two independent outputs: the raw answer, which `-b` saves, and the decoded text, which goes to the screen or, with `-x`, to a file. The SMART test on `/dev/sda` that saves both expects the line about `a.bin` followed by the line about `a.txt`, then compares the two files. That proves the options work together. It says little about whether either works without the other, and `-x` on its own is the combination that the tests leave out.

The existing checks also read the files by name and stop there. If the SMART run wrote a third file beside `a.bin` and `a.txt`, both `ReadFile` comparisons would still match. The same holds for the IDENTIFY test, which ends on the size and a few bytes of `a.bin`. The fixture already has `OutputFiles()`, which other tests use to state what a run leaves in its working directory, so comparing its result with the exact list of names closes that gap cheaply.

Take `-s value -b a.bin /dev/sda`. From the expectations already in place, the screen should carry `    Original binary data is saved to a.bin`, then an empty line, then the header block and the table. The unwritable-file test already expects that layout after its own message, and the K6410 test expects it after the same saved line, only without a header. So the expected text follows from checks that exist, and the new test adds the raw pair from `SataSmartPair()` and a directory that holds only `a.bin`.

Now take `-s value -x a.txt /dev/sda`. Today a regression that saved a raw file under some default name in this case, or still printed the table on screen, would pass the present checks because they do not make this run. With the new test the screen must be exactly `    Parsed text data is saved to a.txt` and a newline, `a.txt` must equal `kSataHeader` followed by `SmartTable()`, and the listing must be just `a.txt`. Either fault then fails with a readable comparison.

The K6410 drive deserves its own `-x` case because its table takes a different form: SCSI attribute names and no header block. Its present test looks at that table only on the screen. A header that slipped in front of the table only on the way to the file would therefore go unnoticed. The file should begin directly with the `( ID )Attribute Name` line, because the empty line on the screen separates the text from what comes before it. On `/dev/sda` the saved text likewise starts at the header, with no empty line in front.

That table is currently a literal inside one `EXPECT_EQ`. Two tests now need it, and copying it would mean keeping two sets of carefully padded columns in step. I move it to a constant, `kK6410Table`, placed just above the first test that uses it, and the remark about `Power-On Minutes` being padded to 29 goes along, since it explains one of those rows. The screen expectation becomes the saved line, the empty line and the constant, which is the same text as before, so nothing is loosened.

For IDENTIFY I add only the `-x` case. It keeps the `megaraid` argument, because `-I` has a limit on the number of arguments and such an argument lifts it; without it the longer command line would probably be turned away before the options matter. The expected file is `IdentifyText()` alone. A `-b`-only variant would mostly repeat the SMART one, since the saving of the raw file is probably shared between the commands, so I leave it out to keep the suite small.

The last case combines a failure with a success. The present test gives `no/a.bin`, whose directory is missing, and checks that the message appears, that the table still follows on screen, and that `no` is not created. If `-x a.txt` is given as well, the text should go to its file instead, because the raw failure does not hold the text back and `-x` only changes where the text goes. I expect the can't-be-saved message with its existing wording, `User Err Coode` included, then the `a.txt` line. The listing must contain only `a.txt`, which also shows that no directory with a file in it was made for the raw data.

I considered one parameterised suite over all combinations of the options. It would need fields for the command, the drive, the header and the expected text, and the test body would then compute its expectations from flags. Short separate tests state each expected screen literally, as the neighbouring ones do, and their names say which combination broke.

Nothing in the program changes, and the tests need no new fixtures or headers: the drives, texts and helpers are in use already. The one assumption left to confirm when the suite runs is that the runner treats the raw and the text output as separate steps. The existing expectations all point that way.

@@ -207,6 +207,27 @@
                      "    Parsed text data is saved to a.txt\n");
     EXPECT_EQ(ReadFile("a.bin"), Text(SataSmartPair()));
     EXPECT_EQ(ReadFile("a.txt"), std::string(kSataHeader) + SmartTable());
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.bin", "a.txt"}));
+}
+
+// Without -x the text stays on the screen, after the line about the raw file.
+TEST_F(RunnerE2e, SmartValueWithRawFileOnlyShowsText)
+{
+    RunResult r = Run({"-s", "value", "-b", "a.bin", "/dev/sda"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    Original binary data is saved to a.bin\n"
+                     "\n" + std::string(kSataHeader) + SmartTable());
+    EXPECT_EQ(ReadFile("a.bin"), Text(SataSmartPair()));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(RunnerE2e, SmartValueWithTextFileOnlyWritesNoRawFile)
+{
+    RunResult r = Run({"-s", "value", "-x", "a.txt", "/dev/sda"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    Parsed text data is saved to a.txt\n");
+    EXPECT_EQ(ReadFile("a.txt"), std::string(kSataHeader) + SmartTable());
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.txt"});
 }
 
 struct HeaderCase {
@@ -236,6 +257,14 @@
 
 // ---------------------------------------------------------------- the K6410 family
 
+// The K6410 drive's SMART pair as text.
+const char kK6410Table[] =
+    "    ( ID )Attribute Name                                Cur\n"
+    // "Power-On Minutes" is stored padded to 29, one more than the column
+    "    (0x09)Power-On Minutes                            123456    \n"
+    "    (0xC2)Disk Temperature                               35    \n"
+    "    (0xFB)Disk Life Expend                       4294967298    \n";
+
 // The pair is read as on any SATA drive, then decoded as the SAS vendor SMART value page
 // (type 83): SCSI attribute names, no header block.
 TEST_F(RunnerE2e, SmartValueOnK6410DecodesAsScsiValuePage)
@@ -243,17 +272,22 @@
     RunResult r = Run({"-s", "value", "-b", "a.bin", "/dev/sdc"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "    Original binary data is saved to a.bin\n"
-                     "\n"
-                     "    ( ID )Attribute Name                                Cur\n"
-                     // "Power-On Minutes" is stored padded to 29, one more than the column
-                     "    (0x09)Power-On Minutes                            123456    \n"
-                     "    (0xC2)Disk Temperature                               35    \n"
-                     "    (0xFB)Disk Life Expend                       4294967298    \n");
+                     "\n" + std::string(kK6410Table));
     EXPECT_EQ(Cdbs(Commands("/dev/sdc")), (std::vector<Bytes>{kSmartReadData, kSmartReadThresholds}));
     std::string raw = ReadFile("a.bin");
     ASSERT_EQ(raw.size(), 1024u);
     EXPECT_EQ(raw.substr(0, 4), Text(Hex("35 00 00 24")));
     EXPECT_EQ(raw.substr(512, 4), Text(Hex("34 00 00 08")));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(RunnerE2e, SmartValueOnK6410TextFileHasNoHeader)
+{
+    RunResult r = Run({"-s", "value", "-x", "a.txt", "/dev/sdc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    Parsed text data is saved to a.txt\n");
+    EXPECT_EQ(ReadFile("a.txt"), kK6410Table);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.txt"});
 }
 
 // ---------------------------------------------------------------- failures
@@ -327,6 +361,17 @@
     ASSERT_EQ(raw.size(), 512u);
     EXPECT_EQ(raw.substr(54, 16), "UQAMK-4401NT1000");  // model, byte pairs swapped
     EXPECT_EQ(raw.substr(510), Text(Hex("A5 5E")));
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.bin", "a.txt"}));
+}
+
+TEST_F(RunnerE2e, IdentifyWithTextFileOnlyWritesNoRawFile)
+{
+    // "megaraid" lifts the argument-count limit of -I here too.
+    RunResult r = Run({"-I", "-x", "a.txt", "megaraid", "/dev/sda"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    Parsed text data is saved to a.txt\n");
+    EXPECT_EQ(ReadFile("a.txt"), IdentifyText());
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.txt"});
 }
 
 // A raw file that cannot be opened is reported, and the text is still shown.
@@ -337,6 +382,17 @@
     EXPECT_EQ(r.out, "    Original binary data can't be saved to no/a.bin, User Err Coode [00000017h:File can't be opened]\n"
                      "\n" + std::string(kSataHeader) + SmartTable());
     EXPECT_FALSE(Exists("no"));
+}
+
+// With -x the text still goes to its own file.
+TEST_F(RunnerE2e, UnwritableRawFileDoesNotStopTheTextFile)
+{
+    RunResult r = Run({"-s", "value", "-b", "no/a.bin", "-x", "a.txt", "/dev/sda"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    Original binary data can't be saved to no/a.bin, User Err Coode [00000017h:File can't be opened]\n"
+                     "    Parsed text data is saved to a.txt\n");
+    EXPECT_EQ(ReadFile("a.txt"), std::string(kSataHeader) + SmartTable());
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(RunnerE2e, CommandWithoutDataWritesNoFile)
